In the client tests, StatusHandling and AReplyAboutAnotherDeploymentIsAFailedRead spell out the same steps for every expected failure: keep the result, assert that it failed, then compare its message. The second test also converts each result to a Status only so that its error can be read. This repetition hides the one fact that matters, which is the call and the text it must fail with. Please make each expected failure in these two tests a single comparison. Every message must still be checked exactly, and an unexpected success must still fail the test, though it no longer needs to end it.

StatusHandling makes four calls that must fail, and each one takes three statements: assign to `st`, `ASSERT_FALSE(st)`, then compare `st.error().message`. The assertion exists because calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the message cannot be read safely without it. The guard is needed, but writing it out at every call buries the interesting pair, which is the request and its error text.

AReplyAboutAnotherDeploymentIsAFailedRead has the same need in a more roundabout form. Its five operations return results of different types, so a local `status` lambda turns each into a `core::Status`, copying the error or returning `core::ok()`. The loop then asserts that this Status failed and compares its message. The conversion has no other purpose, because the loop never looks at anything but the message. The `Destroy` check at the end of the test repeats the three statements once more.

Both tests really want a function from any result to the text of its failure. I add `errorText`, which takes `const auto& result` and returns `result.error().message` when the result failed, and `"(no error)"` when it succeeded. The `auto` parameter is enough for a Status and for a Result of any value type, since all of them are `std::expected` with `core::Error` as the error type. It returns a `std::string` by value, so nothing refers to the temporary result after the comparison.

The success case must not weaken the tests. If `get` wrongly succeeded on the 204 reply with an empty body, the present code would fail at `ASSERT_FALSE(st)`. With `errorText`, the left side would be `"(no error)"` and the right side `"invalid JSON reply: unexpected end of input"`, so `EXPECT_EQ` fails and prints both. None of the messages expected in these lines equals `"(no error)"`, so a success cannot pass for a failure. When the call fails as it should, both forms compare the same message with the same literal.

What does change is what happens after an unexpected success. `ASSERT_FALSE` returns from the test, so a wrong result for the 204 reply would keep the 304, 404 and transport failure checks from running. `EXPECT_EQ` lets them run, and that is safe here because `errorText` never reads an error that is absent. It also suits a script of queued replies: each reply is queued right before the call that uses it, so a later check does not depend on an earlier one having passed. In the loop over operations, one wrong operation no longer hides the outcome of the ones after it, and the `SCOPED_TRACE` line still says which operation and body a failure belongs to.

In the second test, `Call` can now return `std::string` directly, with each lambda wrapping its operation in `errorText`. For `StopResponse("dep-1")` answered with a deployment whose id is `dep-2`, the present lambda yields a failed Status, from which the loop reads "the reply for deployment dep-1 is about deployment dep-2". The new lambda yields that text itself, and the loop compares it with `message`. The lambdas no longer need to capture anything, because `status` was the only local they used.

I considered a macro that asserts the failure and compares the message, as it could keep the early return. It would still need the conversion to a common type for the table of calls, whereas a plain function serves both tests and can be used inside the lambdas. Generalising the `status` lambda and moving it out of the test would not help much either, since every caller would still have to write the assertion and the comparison.

No new test is needed, because the existing expectations already exercise `errorText` on failed results. The points to check in review are that every expected text in these two tests is carried over unchanged, and that the 299 case, which must succeed, keeps its own `EXPECT_TRUE` on the call and its look at the decoded name.

@@ -83,6 +83,12 @@
       : client(std::move(base), std::move(token), fake) {}
 };
 
+/// The message of a failed Result or Status; "(no error)" for a success, so
+/// that comparing it with the expected message fails the check.
+std::string errorText(const auto& result) {
+  return result ? "(no error)" : result.error().message;
+}
+
 constexpr std::string_view kDetail = R"({"deployment":{"id":"d1","name":"lab"}})";
 constexpr std::string_view kAction = R"({"deployment":{"id":"d1","state":"x"},"runtime":{"a":1}})";
 
@@ -90,24 +96,16 @@
   Fixture f;
   f.fake->reply(204, "");
   DeploymentDetailResponse out;
-  auto st = f.client.get("/api/v1/deployments/d1", out);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message, "invalid JSON reply: unexpected end of input");
+  EXPECT_EQ(errorText(f.client.get("/api/v1/deployments/d1", out)), "invalid JSON reply: unexpected end of input");
 
   f.fake->reply(304, "");
-  st = f.client.get("/api/v1/deployments/d1", out);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message, "unexpected zqv API error (304)");
+  EXPECT_EQ(errorText(f.client.get("/api/v1/deployments/d1", out)), "unexpected zqv API error (304)");
 
   f.fake->reply(404, R"({"code":"NOT_FOUND","message":"no such deployment"})");
-  st = f.client.get("/api/v1/deployments/d1", out);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message, "NOT_FOUND: no such deployment");
+  EXPECT_EQ(errorText(f.client.get("/api/v1/deployments/d1", out)), "NOT_FOUND: no such deployment");
 
   f.fake->failWith("Get \"https://api.example.test/x\": Couldn't connect to server");
-  st = f.client.get("/x", out);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message, "Get \"https://api.example.test/x\": Couldn't connect to server");
+  EXPECT_EQ(errorText(f.client.get("/x", out)), "Get \"https://api.example.test/x\": Couldn't connect to server");
 
   f.fake->reply(299, std::string(kDetail));
   EXPECT_TRUE(f.client.get("/api/v1/deployments/d1", out));
@@ -363,17 +361,13 @@
 }
 
 TEST(ClientOperations, AReplyAboutAnotherDeploymentIsAFailedRead) {
-  using Call = std::function<core::Status(const Client&)>;
-  auto status = [](const auto& result) -> core::Status {
-    if (!result) return std::unexpected(result.error());
-    return core::ok();
-  };
+  using Call = std::function<std::string(const Client&)>;  // gives the call's errorText
   const std::pair<std::string_view, Call> calls[] = {
-      {"DeploymentResponse", [&](const Client& c) { return status(c.DeploymentResponse("dep-1")); }},
-      {"DeploymentResponseSince", [&](const Client& c) { return status(c.DeploymentResponseSince("dep-1", "t")); }},
-      {"StopResponse", [&](const Client& c) { return status(c.StopResponse("dep-1")); }},
-      {"ResumeResponse", [&](const Client& c) { return status(c.ResumeResponse("dep-1")); }},
-      {"RunAttachTestResponse", [&](const Client& c) { return status(c.RunAttachTestResponse("dep-1")); }},
+      {"DeploymentResponse", [](const Client& c) { return errorText(c.DeploymentResponse("dep-1")); }},
+      {"DeploymentResponseSince", [](const Client& c) { return errorText(c.DeploymentResponseSince("dep-1", "t")); }},
+      {"StopResponse", [](const Client& c) { return errorText(c.StopResponse("dep-1")); }},
+      {"ResumeResponse", [](const Client& c) { return errorText(c.ResumeResponse("dep-1")); }},
+      {"RunAttachTestResponse", [](const Client& c) { return errorText(c.RunAttachTestResponse("dep-1")); }},
   };
   const std::pair<std::string_view, std::string_view> replies[] = {
       {R"({"deployment":{"id":"dep-2","name":"other"}})",
@@ -386,16 +380,12 @@
       SCOPED_TRACE(std::string(name) + " " + std::string(body));
       Fixture f;
       f.fake->reply(200, std::string(body));
-      const core::Status st = call(f.client);
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().message, message);
+      EXPECT_EQ(call(f.client), message);
     }
   }
   Fixture f;
   f.fake->reply(200, R"({"deploymentId":"dep-2","deletedAt":"t"})");
-  auto destroyed = f.client.Destroy("dep-1");
-  ASSERT_FALSE(destroyed);
-  EXPECT_EQ(destroyed.error().message, "the reply for deployment dep-1 is about deployment dep-2");
+  EXPECT_EQ(errorText(f.client.Destroy("dep-1")), "the reply for deployment dep-1 is about deployment dep-2");
 }
 
 TEST(ClientOperations, ACreateFailureTellsARefusalFromAnUnknownOutcome) {
